The kit's touch controls and backdrop repeat their construction inline. The knob sprite's recipe is written out in both the track slider and the dial under the same name, although a sprite name must always stand for one recipe. The back and fill images, the range setup, the backdrop's sprite and sorting order, and the sizes of the tutorial hand's parts are also written twice. A change made to one copy can silently miss the other. Rework these builders so that each of these pieces is defined once. Toys must get the same objects, names, sprites, sizes and values as today.

The need comes from how sprites work in this kit. A sprite is made once by name, so the name has to stand for the same recipe wherever it is used. The slider and the dial each ask for "toykit-knob" with a full recipe: a circle of 128 by 128 in p::kPaper with the highlight on. The two copies agree today, but only because somebody typed the same arguments twice.

If a maintainer gives the dial a larger knob sprite and forgets the slider, both calls still compile. One name then has two recipes, and which one appears probably depends on which control a scene builds first. That kind of fault shows up in one toy and not in another, and nothing near the call explains why. I want the recipe for each of the kit's own shared sprites to live in one function, so that this mistake cannot be made by changing a builder.

The same shape of repetition runs through the rest of the two controls. Both make a back image stretched over its parent with the tint {1, 1, 1, 0.75f}, both make a "Fill" image with raycast off, and both make a centred "Handle". Both then set the minimum, the maximum and the value in that order. The slider explains why the order matters and the dial does not, so a reader of the dial could reorder those calls without any warning.

The dial has a subtler link. Its ring recipe sets inner_ratio to 0.62f, and further down handleRadius uses 0.405f, which is halfway between the outer edge at 0.5 and the inner edge at 0.31. If the hole became 0.5, the inner edge would be at 0.25 and the middle at 0.375, so the second number would have to follow. I put the two numbers next to each other as named constants, with the arithmetic in the comment above them.

I considered computing the middle from the hole, as a quarter of one plus the ratio. That reads well, but the float result could differ from the literal 0.405f in its last bit, and this work is meant to leave every value alone. Keeping the literal beside its partner gives most of the benefit at no risk.

The helpers go into an unnamed namespace at the top of the kit's own namespace. Nothing outside needs them, because toys already get whole controls from MakeTrackSlider and MakeDial. Publishing a knob or a back image would widen the interface for no caller. The signatures of the existing builders stay exactly as they are, so toys such as the balloon scenes, which place a speed slider and a dial, compile unchanged.

I do not merge the slider and the dial into one builder. They are different engine types, and the slider wraps its fill and its handle in separate area rectangles while the dial hangs them directly on its own object. A shared builder would need a switch for each of those differences. Small helpers for the parts fit better, and each builder still shows its own hierarchy from top to bottom.

Two differences between the parts must survive as parameters. The slider's handle keeps its raycast, while the dial's handle gives it up so that a drag begun on the knob reaches the ring. The dial's fill has the type Filled, while the slider's fill leaves the type unset and lets the image style choose. The knob helper therefore takes the raycast flag explicitly, and the fill helper takes an optional image type that is empty by default, which is the same as omitting it. That optional is the reason for the extra standard include.

For the range I use a small function template, because Slider and RadialSlider both derive from Selectable but declare SetMinValue, SetMaxValue and SetValue separately. There is no common base with those three methods, and a template needs none. The comment about the order moves there and then speaks for both controls.

The backdrop has the same problem in a smaller form. The main piece and the two end pieces each add a SpriteRenderer, give it a gradient sprite and set the sorting order to -100. If one of those orders changed alone, the ends could be drawn in front of something that the middle stays behind. One helper now does all three steps and returns the renderer, from which the main piece reads its sprite's world size for the scale. The object itself is still created by the builder, so parents and creation order do not move.

In the tutorial hand each part states its size twice, once for the rectangle and once for the sprite: 60 by 90 for the finger and 110 by 90 for the palm. The new helper takes the placement and derives the sprite's pixel size from it. Those sizes are whole numbers that a float holds exactly, so the conversion to int gives 60, 90 and 110 again. The finger is still made first and turned by 180 degrees, and the palm still comes after it with a corner of 30, so it is drawn over the finger's wide end.

RoundButtonLook and the hand both hide the function Shape behind a local alias of the same name, and the button's comment has to explain why kit::Shape is spelled out. With a shared alias called SpriteKind for the recipe's shape type, the function can be called by its plain name. That part of the comment would then be false, so it goes, while the explanation of the face and shadow sprites stays. The round shadow's recipe joins the kit's other named sprites.

Two inputs show that the results hold. A track slider of 420 by 40 computes a knob of 64 and today gives its handle the size {64, 24} with raycast on; under the new lines the same {64, 24} and the same flag go to the knob helper. A dial 300 wide computes a knob of 72 and a radius of 300 times 0.405, which is 121.5; it still does, with the factor read from a constant. In both cases the image is named "Handle", centred, and carries "toykit-knob".

A test should build one slider and one dial in a scene and check that their handles hold the sprite of the same name, that only the slider's handle takes the pointer, and that only the dial's fill has the type Filled. A range such as 2 to 6 with a value of 5 would pin the order of the setters, because under the default maximum of 1 a value set first would be held at 1 and then raised to 2. For the backdrop, the check is that all three renderers have the sorting order -100, and for the hand that the finger and the palm keep their sizes and do not take the pointer.

@@ -9,6 +9,7 @@
 #include "toys/tactile/base/kit/toy_kit.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/physics2d/physics2d_raycaster.h"
@@ -24,6 +25,91 @@
 using engine::Color;
 using engine::GameObject;
 using ui::At;
+
+namespace {
+
+using SpriteKind = engine::SpriteRecipe::Shape;
+
+// The low sorting order puts every piece of the backdrop behind sprites left at the default order,
+// whatever order they are created in.
+constexpr int kBackdropOrder = -100;
+
+// The tint of a slider's track and of a dial's ring where the fill does not cover them.
+constexpr Color kBackTint{1, 1, 1, 0.75f};
+
+// The ring's hole as a share of its outer radius, and the middle of its band as a share of its
+// width. The outer edge is at 0.5 of the width, the inner at 0.62 × 0.5 = 0.31, and halfway is
+// 0.405, so the two change together.
+constexpr float kRingHole = 0.62f;
+constexpr float kRingMiddle = 0.405f;
+
+// The sprites that several controls share, one function for each name. The name alone identifies a
+// sprite, so its recipe is written here once and the builders ask for it by function.
+engine::SpritePtr RoundShadowSprite() {
+  return Shape("toykit-round-shadow", SpriteKind::Circle, 256, 256, Color::White());
+}
+
+engine::SpritePtr KnobSprite() {
+  return Shape("toykit-knob", SpriteKind::Circle, 128, 128, p::kPaper, true);
+}
+
+engine::SpritePtr RingSprite() {
+  engine::SpriteRecipe ring = ui::Recipe(SpriteKind::Ring, 256, 256, p::kPaper);
+  ring.inner_ratio = kRingHole;
+  return shell::room::ShapeSprite("toykit-ring", ring);
+}
+
+// Makes `go` a piece of the backdrop, with a gradient from `top` to `bottom`.
+engine::SpriteRenderer& AddGradient(GameObject& go, Color top, Color bottom) {
+  auto& r = go.AddComponent<engine::SpriteRenderer>();
+  r.SetSprite(shell::room::GradientSprite(top, bottom));
+  r.SetSortingOrder(kBackdropOrder);
+  return r;
+}
+
+// A part of the tutorial hand, with a sprite of the same size as its rect. It does not take the
+// pointer, so a touch goes through to the control that the hand is pointing at.
+engine::Image& MakeHandPart(engine::Scene& scene, GameObject& hand, const std::string& name,
+                            const std::string& sprite_name, SpriteKind kind, const At& at,
+                            float corner = 0) {
+  constexpr Color kSkin{1, 0.86f, 0.72f, 1};
+  const int w = static_cast<int>(at.size.x);
+  const int h = static_cast<int>(at.size.y);
+  return ui::MakeImage(
+      scene, &hand.transform(), name, at,
+      {.sprite = Shape(sprite_name, kind, w, h, kSkin, false, corner), .raycast = false});
+}
+
+// The back of a slider or a dial. It keeps its raycast while the fill gives it up, so a press
+// anywhere along it reaches the control above it in the hierarchy.
+engine::Image& MakeBack(engine::Scene& scene, GameObject& control, const std::string& name,
+                        const engine::SpritePtr& sprite) {
+  return ui::MakeImage(scene, &control.transform(), name, At::Fill(),
+                       {.sprite = sprite, .color = kBackTint});
+}
+
+engine::Image& MakeFill(engine::Scene& scene, GameObject& parent, const engine::SpritePtr& sprite,
+                        Color color, std::optional<engine::ImageType> type = {}) {
+  return ui::MakeImage(scene, &parent.transform(), "Fill", At::Fill(),
+                       {.sprite = sprite, .color = color, .raycast = false, .type = type});
+}
+
+engine::Image& MakeKnob(engine::Scene& scene, GameObject& parent, engine::Vector2 size,
+                        bool raycast) {
+  return ui::MakeImage(scene, &parent.transform(), "Handle", At::Centre({0, 0}, size),
+                       {.sprite = KnobSprite(), .raycast = raycast});
+}
+
+// The limits go in before the value, so that the value is held against its own range and not the
+// control's defaults.
+template <typename Control>
+void SetRange(Control& control, float min, float max, float value) {
+  control.SetMinValue(min);
+  control.SetMaxValue(max);
+  control.SetValue(value);
+}
+
+}  // namespace
 
 engine::Camera& MakeWorldCamera(engine::Scene& scene, float size, Color background,
                                 engine::Vector2 at) {
@@ -44,13 +130,7 @@
 GameObject& MakeWorldBackdrop(engine::Scene& scene, Color top, Color bottom, float half_height,
                               engine::Vector2 at) {
   GameObject& go = scene.Create("Backdrop");
-  auto& r = go.AddComponent<engine::SpriteRenderer>();
-  engine::SpritePtr sprite = shell::room::GradientSprite(top, bottom);
-  r.SetSprite(sprite);
-  // The low sorting order puts the backdrop behind sprites left at the default order, whatever
-  // order they are created in.
-  r.SetSortingOrder(-100);
-  engine::Vector2 size = sprite->worldSize();
+  engine::Vector2 size = AddGradient(go, top, bottom).sprite()->worldSize();
   // The backdrop is 10% taller than the view: a half height of 5 means a view of 10 and h = 11,
   // with a width of 13.2. Dividing by the sprite's own world size turns these lengths into a
   // scale.
@@ -69,11 +149,9 @@
     // sprite height puts them edge to edge with it. With h = 11 they sit 11 units above and below,
     // and the three together cover 33.
     GameObject& piece = scene.Create(end.name, &go.transform());
-    auto& pr = piece.AddComponent<engine::SpriteRenderer>();
     // The same colour at both ends gives a flat sprite of the gradient's kind, which meets the
     // backdrop without a visible seam.
-    pr.SetSprite(shell::room::GradientSprite(end.color, end.color));
-    pr.SetSortingOrder(-100);
+    AddGradient(piece, end.color, end.color);
     piece.transform().SetLocalPosition({0, end.y, 0});
   }
   return go;
@@ -85,33 +163,24 @@
 
 ui::ButtonStyle RoundButtonLook(const std::string& name, Color color, const std::string& label,
                                 int text_size) {
-  using Shape = engine::SpriteRecipe::Shape;
-  // kit::Shape is written out because the local alias Shape hides the function of that name. The
-  // face carries its colour in the sprite and so needs its own name, while the shadow is a white
-  // circle tinted by the style, so one sprite serves buttons of every colour.
+  // The face carries its colour in the sprite and so needs its own name, while the shadow is a
+  // white circle tinted by the style, so one sprite serves buttons of every colour.
   return {
-      .face = {.sprite = kit::Shape(name, Shape::Circle, 256, 256, color, true)},
+      .face = {.sprite = Shape(name, SpriteKind::Circle, 256, 256, color, true)},
       .label = ui::TextStyle{.text = label, .size = text_size, .bold = true, .color = p::kPaper},
-      .shadow = ui::ShadowStyle{
-          .sprite = kit::Shape("toykit-round-shadow", Shape::Circle, 256, 256, Color::White()),
-          .color = p::kShadow}};
+      .shadow = ui::ShadowStyle{.sprite = RoundShadowSprite(), .color = p::kShadow}};
 }
 
 GameObject& MakeTutorialHand(engine::Scene& scene, engine::Transform* root, const At& at) {
-  using Shape = engine::SpriteRecipe::Shape;
-  constexpr Color kSkin{1, 0.86f, 0.72f, 1};
   GameObject& hand = ui::MakeRect(scene, root, "TutorialHand", at);
-  // The triangle is given a half turn so that its tip points down. Neither part of the hand takes
-  // the pointer, so a touch goes through to the control it is pointing at.
-  ui::MakeImage(
-      scene, &hand.transform(), "Finger", At::Bottom({0, 0}, {60, 90}),
-      {.sprite = kit::Shape("hand-finger", Shape::Triangle, 60, 90, kSkin), .raycast = false})
+  // The triangle is given a half turn so that its tip points down.
+  MakeHandPart(scene, hand, "Finger", "hand-finger", SpriteKind::Triangle,
+               At::Bottom({0, 0}, {60, 90}))
       .rectTransform()
       ->SetLocalEulerAngles({0, 0, 180});
   // Created after the finger, so the palm is drawn over the finger's wide end.
-  ui::MakeImage(scene, &hand.transform(), "Palm", At::Top({0, 0}, {110, 90}),
-                {.sprite = kit::Shape("hand-palm", Shape::RoundedRect, 110, 90, kSkin, false, 30),
-                 .raycast = false});
+  MakeHandPart(scene, hand, "Palm", "hand-palm", SpriteKind::RoundedRect,
+               At::Top({0, 0}, {110, 90}), 30);
   hand.SetActive(false);
   return hand;
 }
@@ -120,32 +189,20 @@
                                 const std::string& name, const At& at, Color color, float min,
                                 float max, float value) {
   GameObject& go = ui::MakeRect(scene, root, name, at);
-  // The track keeps its raycast while the fill gives it up, so a press anywhere along the bar
-  // lands on the track and reaches the slider above it in the hierarchy.
-  ui::MakeImage(scene, &go.transform(), "Track", At::Fill(),
-                {.sprite = shell::room::RoundedSprite(), .color = {1, 1, 1, 0.75f}});
+  MakeBack(scene, go, "Track", shell::room::RoundedSprite());
   GameObject& area = ui::MakeRect(scene, &go.transform(), "FillArea", At::Fill());
-  auto& fill =
-      ui::MakeImage(scene, &area.transform(), "Fill", At::Fill(),
-                    {.sprite = shell::room::RoundedSprite(), .color = color, .raycast = false});
+  auto& fill = MakeFill(scene, area, shell::room::RoundedSprite(), color);
   GameObject& handle_area = ui::MakeRect(scene, &go.transform(), "HandleArea", At::Fill());
   // The handle spans the track's height (the slider anchors it so) and a bit more.
   float knob = at.size.y * 1.6f;
   // The height given here is added to the track's: for a track 40 high the knob is 64 wide and 64
   // - 40 = 24 is added to 40, which makes it round.
-  auto& handle = ui::MakeImage(
-      scene, &handle_area.transform(), "Handle", At::Centre({0, 0}, {knob, knob - at.size.y}),
-      {.sprite =
-           Shape("toykit-knob", engine::SpriteRecipe::Shape::Circle, 128, 128, p::kPaper, true)});
+  auto& handle = MakeKnob(scene, handle_area, {knob, knob - at.size.y}, true);
   auto& slider = go.AddComponent<engine::Slider>();
   slider.SetTargetGraphic(&handle);
   slider.SetFillRect(fill.rectTransform());
   slider.SetHandleRect(handle.rectTransform());
-  // The limits go in before the value, so that the value is held against its own range and not the
-  // slider's defaults.
-  slider.SetMinValue(min);
-  slider.SetMaxValue(max);
-  slider.SetValue(value);
+  SetRange(slider, min, max, value);
   return slider;
 }
 
@@ -153,36 +210,23 @@
                                const std::string& name, const At& at, Color color, float min,
                                float max, float value) {
   GameObject& go = ui::MakeRect(scene, root, name, at);
-  engine::SpriteRecipe ring = ui::Recipe(engine::SpriteRecipe::Shape::Ring, 256, 256, p::kPaper);
-  ring.inner_ratio = 0.62f;
+  engine::SpritePtr ring = RingSprite();
   // The back ring is the only part of the dial that takes the pointer; fill and handle let it
   // through, so a drag begun on the knob also reaches the ring.
-  auto& back = ui::MakeImage(
-      scene, &go.transform(), "Ring", At::Fill(),
-      {.sprite = shell::room::ShapeSprite("toykit-ring", ring), .color = {1, 1, 1, 0.75f}});
-  auto& fill = ui::MakeImage(scene, &go.transform(), "Fill", At::Fill(),
-                             {.sprite = shell::room::ShapeSprite("toykit-ring", ring),
-                              .color = color,
-                              .raycast = false,
-                              .type = engine::ImageType::Filled});
+  auto& back = MakeBack(scene, go, "Ring", ring);
+  auto& fill = MakeFill(scene, go, ring, color, engine::ImageType::Filled);
   fill.fillMethod = engine::FillMethod::Radial360;
   fill.fillOrigin = 2;
   // Knob and radius both come from the width alone, so the dial expects a square rectangle.
   float knob = at.size.x * 0.24f;
-  auto& handle = ui::MakeImage(scene, &go.transform(), "Handle", At::Centre({0, 0}, {knob, knob}),
-                               {.sprite = Shape("toykit-knob", engine::SpriteRecipe::Shape::Circle,
-                                                128, 128, p::kPaper, true),
-                                .raycast = false});
+  auto& handle = MakeKnob(scene, go, {knob, knob}, false);
   auto& dial = go.AddComponent<engine::RadialSlider>();
   dial.SetTargetGraphic(&back);
-  // The knob's centre runs along the middle of the band: the outer edge is at 0.5 of the width,
-  // the inner at 0.62 × 0.5 = 0.31, and halfway is 0.405. A dial 300 wide gets a radius of 121.5.
-  dial.handleRadius = at.size.x * 0.405f;
+  // The knob's centre runs along the middle of the band. A dial 300 wide gets a radius of 121.5.
+  dial.handleRadius = at.size.x * kRingMiddle;
   dial.SetFillImage(&fill);
   dial.SetHandleRect(handle.rectTransform());
-  dial.SetMinValue(min);
-  dial.SetMaxValue(max);
-  dial.SetValue(value);
+  SetRange(dial, min, max, value);
   return dial;
 }
 
